The tests for the configuration line reader, the environment references and the configuration path mostly check values well away from the documented limits. Nothing pins a line or an expansion that fills the buffer exactly, the terminator reported for a cut line that ends in CR, CRLF or nothing, or a variable name as long as the name limit. The emptied buffer on binary data, the size of the name buffer, replacing an extension that is really there, and the answer when memory runs out are also unchecked. Please cover these cases, so that an off-by-one error there makes a test fail.

The contract in config_lines.h is mostly about limits. A line keeps CONFIG_LINE_LIMIT content bytes, a name of nameLimit bytes or more stops the expansion, the name buffer holds nameLimit bytes, and the line buffer is empty on binary data. The present tests touch these rules only partly. An off-by-one error is the likeliest mistake in code of this sort, so I want cases that sit on each limit and one byte beside it.

I start with readAll. When readConfigLine answers CONFIG_BINARY, the helper records "B" and leaves the loop without looking at the line buffer. A reader that left half a line there, or the content of the previous line, would give the same answers as a correct one. I check for an empty string at that point, inside the helper, so that every binary case in the table gets the check without repeating it.

That check is stronger when a good line comes first, because the buffer then holds real content before the binary byte arrives. For "/a\n\x01\n" the expected answers are "L/a|LF" and then "B", and the buffer must no longer hold "/a". The second such input, "/a\r\n/b\x7f", has its forbidden byte at the very end of the file. The present table accepts Ctrl-Z in that position, and its comment grants this to Ctrl-Z only, so 0x7f there must still count as binary.

The same table gets the smallest inputs that concern line ends. An empty file should answer "E" at once, as the file of blanks does. A CR as the last byte makes the reader look for an LF that never comes, and the answer must be "La|CR" followed by "E". I also end one comment with CR and one with CRLF, since skipping a comment must not swallow the terminator or misreport it.

For long lines, the present expectation is a line of CONFIG_LINE_LIMIT bytes that ends with LF. I add a line of exactly that length, which must come back whole, and lines one byte longer that end in CRLF, in CR and in nothing. For the full line plus "y\r\n/d\n", the "y" is dropped, the line reports CRLF, and "/d" follows as its own line. A reader that loses track of the terminator while passing over surplus bytes would fail here. A comment longer than the buffer belongs in the same test, because its bytes must not disturb the short content before it.

The expand helper has a weakness of its own. It gives the name buffer CONFIG_NAME_LIMIT + 1 bytes, although the contract promises only nameLimit bytes, and it never checks that buffer afterwards. With the limit of 1023, a terminator written at index 1023 lands in the spare byte and goes unnoticed. I make the buffer nameLimit bytes plus sixteen guard bytes of 0x55, and check the guards from index nameLimit onwards. The same stray write then hits a guard and fails the test.

The helper also cannot choose a name limit today, because it calls expandEnvironmentRefs without the third argument. I give it a nameLimit parameter that defaults to CONFIG_NAME_LIMIT, so the present calls keep their meaning. A second helper for short limits would repeat the guard logic for no gain.

With a limit of 5, "%TEMP%/%TEMPS%/%TEMP%" shows the rule in one line. TEMP has four bytes and is replaced, TEMPS has five and stops the expansion, and the last %TEMP% stays as written, so the result is "C:\tmp/%TEMPS%/%TEMP%". With a limit of 6, TEMPS fits and its value appears. This pair tells a "less than" comparison from a "less than or equal" one, and it also tells stopping the expansion from merely skipping one name.

For the default limit I use an unknown name instead of defining a very long variable. A name of 1022 bytes is looked up, not found and removed, so "a%...%b" becomes "ab". One byte more reaches the limit, and the line must come back unchanged. These calls also exercise the name guards at the full size.

The growth cases need the exact fit too. 4240 bytes of "a" plus the 6000 bytes of BIG make 10240, which is CONFIG_LINE_LIMIT, so nothing may be lost. With a single "z" behind the reference, only that "z" goes. Two BIG references in a row check that the second value is cut where the buffer ends. A full line that ends in %MISSING% must simply become nine bytes shorter. I put these before the two existing cut cases, because the comment above the table speaks of the last two cases and should stay true.

The test for configFilePath has one input, "C:\a.b\morvi", which has no extension, so it covers only the appending of ".cfg". An implementation that always appended would pass. I turn it into a small table that keeps that input and adds an ordinary ".exe", a name with two dots where only the last part is the extension, and a one-letter extension, for which the result is longer than the input. Each returned string is still released.

The header promises nullptr when memory ran out, and the simulated machine can make allocations fail. I set failAt to 1 together with onward, so every allocation from then on fails, and expect nullptr. This must stay inside the host-only section, and the machine is reset at the end so that the fault does not reach later tests. The comment at the top of the file has to mention this test, the name buffer's guards and the empty buffer on binary data.

@@ -1,10 +1,11 @@
 /*
  * Tests readConfigLine, expandEnvironmentRefs and configFilePath. readAll writes the bytes to a
  * temporary file and reads up to twenty answers, stopping at the first that is not a line, and
- * turns each into a short string to compare. Both readAll and expand surround the
- * CONFIG_LINE_LIMIT + 1 byte line buffer with guard bytes of 0x55 and check afterwards that none
- * was written. The environment tests run only on host builds, where the test sets the simulated
- * machine's environment.
+ * turns each into a short string to compare; on binary data it also checks that the line buffer is
+ * empty. Both readAll and expand put guard bytes of 0x55 behind the CONFIG_LINE_LIMIT + 1 byte
+ * line buffer and check afterwards that none was written; expand guards the name buffer as well.
+ * The environment tests and the out-of-memory test run only on host builds, where the test sets
+ * up the simulated machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         answers.push_back(read == CONFIG_END      ? "E"
                           : read == CONFIG_BINARY ? "B"
                                                   : "L" + std::string(line.data()) + "|" + ends[end]);
+        // Nothing of the binary line, or of the line before it, may be left in the buffer.
+        if (read == CONFIG_BINARY) {
+            EXPECT_STREQ(line.data(), "");
+        }
         if (read != CONFIG_LINE) break;
     }
     std::fclose(file);
@@ -61,6 +66,11 @@
         // Ctrl-Z only as the very last byte; forbidden bytes count even in a comment.
         {"a\x1a", {"La|-", "E"}}, {"a\x1a\n", {"B"}}, {"/a\x01" "b\n", {"B"}},
         {"/a #\x7f\n", {"B"}}, {"/a #\xff\n", {"B"}},
+        // The lines before a forbidden byte are still read.
+        {"/a\n\x01\n", {"L/a|LF", "B"}}, {"/a\r\n/b\x7f", {"L/a|CRLF", "B"}},
+        // An empty file, a CR as the very last byte, comments ended by CR and by CRLF.
+        {"", {"E"}}, {"a\r", {"La|CR", "E"}},
+        {"/a #c\r/b ;d\r\n", {"L/a|CR", "L/b|CRLF", "E"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.answers) << c.bytes;
     // With blanksOnly only the trailing spaces are trimmed and the tab stays; by default tabs, \v
@@ -76,13 +86,26 @@
     EXPECT_EQ(answers, (Answers{"L" + std::string(CONFIG_LINE_LIMIT, 'x') + "|LF", "L/d|LF", "E"}));
 }
 
+// A line of exactly the limit stays whole; a cut line still reports its own terminator.
+TEST(ReadConfigLine, LimitIsExactAndCutLinesKeepTheirEnd) {
+    const std::string full(CONFIG_LINE_LIMIT, 'x');
+    EXPECT_EQ(readAll(full + "\n/d\n"), (Answers{"L" + full + "|LF", "L/d|LF", "E"}));
+    EXPECT_EQ(readAll(full + "y\r\n/d\n"), (Answers{"L" + full + "|CRLF", "L/d|LF", "E"}));
+    EXPECT_EQ(readAll(full + "y\r/d\n"), (Answers{"L" + full + "|CR", "L/d|LF", "E"}));
+    EXPECT_EQ(readAll(full + "y"), (Answers{"L" + full + "|-", "E"}));
+    // A comment longer than the buffer leaves the content before it alone.
+    EXPECT_EQ(readAll("/a #" + full + "y\n/d\n"), (Answers{"L/a|LF", "L/d|LF", "E"}));
+}
+
 #ifndef _WIN32  // the simulated machine: host builds only
-std::string expand(const std::string& text) {
+std::string expand(const std::string& text, int32_t nameLimit = CONFIG_NAME_LIMIT) {
     std::vector<char> line(CONFIG_LINE_LIMIT + 1 + 16, '\x55');
     std::memcpy(line.data(), text.c_str(), text.size() + 1);
-    std::vector<char> name(CONFIG_NAME_LIMIT + 1);
-    expandEnvironmentRefs(line.data(), name.data());
+    // The name buffer holds nameLimit bytes, terminator included; sixteen guard bytes follow.
+    std::vector<char> name(nameLimit + 16, '\x55');
+    expandEnvironmentRefs(line.data(), name.data(), nameLimit);
     for (size_t k = CONFIG_LINE_LIMIT + 1; k < line.size(); ++k) EXPECT_EQ(line[k], '\x55');
+    for (size_t k = nameLimit; k < name.size(); ++k) EXPECT_EQ(name[k], '\x55');
     return line.data();
 }
 
@@ -96,6 +119,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/a%temp%%MISSING%b%c", "/aC:\\tmpb%c"},
         {"%LOOP%", "%TEMP%"},  // an inserted value is not expanded again
+        // 4240 + 6000 bytes fill the line exactly; one byte more is dropped.
+        {std::string(4240, 'a') + "%BIG%", std::string(4240, 'a') + std::string(6000, 'v')},
+        {std::string(4240, 'a') + "%BIG%z", std::string(4240, 'a') + std::string(6000, 'v')},
+        {"%BIG%%BIG%", std::string(CONFIG_LINE_LIMIT, 'v')},
+        // A full line only gets shorter when its reference is removed.
+        {std::string(CONFIG_LINE_LIMIT - 9, 'a') + "%MISSING%", std::string(CONFIG_LINE_LIMIT - 9, 'a')},
         {std::string(5000, 'a') + "%BIG%" + std::string(100, 'z'),
          std::string(5000, 'a') + std::string(CONFIG_LINE_LIMIT - 5000, 'v')},
         {std::string(4000, 'a') + "%BIG%" + std::string(1000, 'z'),
@@ -103,16 +132,44 @@
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(expand(text), expanded) << text.substr(0, 40);
 }
+
+TEST(ExpandEnvironmentRefs, NameAsLongAsTheLimitStopsTheExpansion) {
+    sim::resetMachine();
+    sim::machine().environment = {{"TEMP", "C:\\tmp"}, {"TEMPS", "five"}};
+    // With the limit 5 TEMP still fits; TEMPS does not, and all from there on stays as written.
+    EXPECT_EQ(expand("%TEMP%/%TEMPS%/%TEMP%", 5), "C:\\tmp/%TEMPS%/%TEMP%");
+    EXPECT_EQ(expand("%TEMP%/%TEMPS%/%TEMP%", 6), "C:\\tmp/five/C:\\tmp");
+    // The default limit: an unknown name one byte below it is removed, one of its length kept.
+    const std::string name(CONFIG_NAME_LIMIT - 1, 'n');
+    EXPECT_EQ(expand("a%" + name + "%b"), "ab");
+    EXPECT_EQ(expand("a%" + name + "n%b"), "a%" + name + "n%b");
+}
+
+TEST(ConfigFilePath, IsNullWhenMemoryRanOut) {
+    sim::resetMachine();
+    sim::machine().allocations.failAt = 1;
+    sim::machine().allocations.onward = true;
+    EXPECT_EQ(configFilePath("C:\\tools\\morvi.exe"), nullptr);
+    sim::resetMachine();  // the fault must not reach the tests that follow
+}
 #endif
 
 // A dot in a directory is no extension.
 TEST(ConfigFilePath, ReplacesTheLastComponentsExtension) {
     // Only the last component decides: "morvi" has no dot, so ".cfg" is added, and the dot in
-    // "a.b" is left alone.
-    char* path = configFilePath("C:\\a.b\\morvi");
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, "C:\\a.b\\morvi.cfg");
-    os::release(path);
+    // "a.b" is left alone. Of several dots the last one begins the extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a.b\\morvi", "C:\\a.b\\morvi.cfg"},
+        {"C:\\a.b\\morvi.exe", "C:\\a.b\\morvi.cfg"},
+        {"C:\\tools\\morvi.old.exe", "C:\\tools\\morvi.old.cfg"},
+        {"C:\\tools\\morvi.x", "C:\\tools\\morvi.cfg"},  // longer than the path given
+    };
+    for (const auto& [executable, expected] : cases) {
+        char* path = configFilePath(executable);
+        ASSERT_NE(path, nullptr) << executable;
+        EXPECT_STREQ(path, expected);
+        os::release(path);
+    }
 }
 
 }  // namespace
